The flow probe can report success for a run that skipped part of the game. When the title screen shows again after the new game was started, the probe saves "back.png" and goes on to the compendium. It does not check that the run was really quit, or that the pictures of the play, from "tutorial.png" to "roar.png", were written. Such a run should end with exit status 1 and name the missing pictures on standard error, without opening the compendium. Otherwise a broken or shortened flow looks like a normal end.

`Act` answers "back.png" with a plain call to `OpenCompendium`. At that point the probe assumes that the whole play is behind it: the introduction, the first field, the pause menu, the award carrier, the lab, the second field and the quit. Nothing at that step confirms the assumption. `Saved` resets `mSettled` and hands the name to `Act`, which sets a flag for only some of the pictures, so the probe keeps no full record of which pictures the run has written.

There are two ways for the assumption to fail. The first is a picture tied to a short moment, such as the introduction's submarine in view, the carrier with its ball, or the ring of the DNA explosion. If the moment passes before the probe catches it, the flow probably just moves on to the next thing that shows. The second is a title screen that comes back unasked. `BaseGame::InitLevel` is documented to show the title screen, after a message, when a sublevel does not exist. A title screen reached that way probably looks to the probe like the one reached by quitting.

In both cases the cost is a false success. `ProbeApp::Finish` ends the run with success unless a failure was recorded, and `RunProbe` returns 1 only when `gProbeFailure` is set. The comment on the exit status already promises 1 when a screenshot was not written. Today that covers a picture that `SaveScreenshot` could not write, but a picture that was never asked for goes unnoticed.

I keep the names of the saved pictures in a set, filled in `Saved`, because every successful picture passes through there. A constant array, `kPlayPictures`, holds the pictures the play owes, in the order of the flow. When "back.png" has been saved, `CheckPlayPictures` compares the two and also looks at `mQuitConfirmed`. The compendium opens only when nothing is missing and the quit was confirmed.

I considered putting one more condition at each step, for instance failing as soon as the introduction ends without its picture. That would report a little earlier, but it scatters the same question over many branches. It also depends on details such as whether the introduction is already running in the first updates of the field, which I would have to check. A single comparison at the title screen needs none of that. I also considered comparing at the very end of the run, but the pictures of the play are all due once the title screen is back, so going through the compendium first would only delay the failure.

The check on `mQuitConfirmed` is needed besides the list. If the game dropped to the title screen right after "roar.png", every picture of the play would exist and the list alone would pass. The flag's comment says that the run is quit through the pause menu's confirmation, answered "yes", so a false flag at this point means that the title screen came back by some other way. The failure text therefore starts with one of two phrases, depending on the flag, and the missing names follow when there are any.

As a first example, take a run that saves everything but "carrier.png" and is then quit normally. With the present lines, "back.png" leads to `OpenCompendium`, and the run can go on to end with status 0. With the new lines `missing` becomes "carrier.png", `mQuitConfirmed` is true, and the run fails with "the run was quit to the title screen; not saved: carrier.png". As a second example, take a game that returns to the title screen from the level map with only "title.png" and "screen1.png" saved. The present lines open the compendium there too. The new lines report "the title screen came back before the run was quit; not saved: " followed by all 18 names in `kPlayPictures`, which shows that the first field was never reached.

The pictures named "screen<n>.png" stay out of the list, because their number depends on which screens the flow passes. "title.png" and "back.png" need no entry either: the first comes before the play, and the check itself runs because the second was saved. The compendium's pictures come later, so they are not due yet. `Fail` keeps the first reason recorded, so a failure noted earlier in the run is still the one reported.

A normal run must keep passing. It saves all 18 pictures and answers the confirmation with "yes" before the title screen returns, so `missing` stays empty, the flag is true and `OpenCompendium` is called as before. The set adds one insertion for each picture, which is negligible next to writing the file.

The probe is itself the test, so the regular run on the virtual display pins down the passing case. To see the failing case, it is enough to keep one name out of the set, for instance "won.png", and to expect status 1 with that name on standard error. The comment on the exit status has to mention both new reasons, because it is where a reader looks up what status 1 means.

@@ -66,8 +66,10 @@
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when the flow
-// did not settle in time, a screenshot was not written or the submarine
-// was not struck down, with the reason on standard error.
+// did not settle in time, a screenshot was not written, the submarine was
+// not struck down, or the title screen came back before the run was quit
+// or with a picture of the play (from "tutorial.png" to "roar.png") not
+// saved, with the reason on standard error.
 #include "appframework/textutil.h"
 #include "lab_offer_check.h"
 #include "probe_app.h"
@@ -96,6 +98,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,29 @@
 // The seconds of the level's end left once the DNA explosion's ring has
 // grown for a tenth of a second.
 constexpr float kBurstCountdown = 2.9f;
+// The pictures of the play, in the order of the flow: each is saved by the
+// time the run has been quit to the title screen. The "screen<n>.png" are
+// left out, as their number depends on the screens the flow passes.
+const char* const kPlayPictures[] = {
+    "tutorial.png",
+    "game.png",
+    "rolled.png",
+    "debug.png",
+    "limbs.png",
+    "paused.png",
+    "advanced.png",
+    "stats.png",
+    "confirm.png",
+    "declined.png",
+    "carrier.png",
+    "burst.png",
+    "won.png",
+    "labslots.png",
+    "game2.png",
+    "armed.png",
+    "hurt.png",
+    "roar.png",
+};
 
 // A compendium entry is the item's or enemy's of the name.
 struct NamedEntry {
@@ -207,7 +233,31 @@
     void Saved(const std::string& shot) override
     {
         mSettled = 0;
+        mSavedShots.insert(shot);
         Act(shot);
+    }
+
+    // The title screen is back: the run was quit through the confirmation
+    // and every picture of the play was saved. False, with the run failed
+    // and the missing pictures named, when not.
+    bool CheckPlayPictures()
+    {
+        std::string missing;
+        for (const char* picture : kPlayPictures) {
+            if (mSavedShots.count(picture) > 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += picture;
+        }
+        if (mQuitConfirmed && missing.empty())
+            return true;
+        std::string reason = mQuitConfirmed ? "the run was quit to the title screen"
+                                            : "the title screen came back before the run was quit";
+        if (!missing.empty())
+            reason += "; not saved: " + missing;
+        Fail(reason);
+        return false;
     }
 
     // The name of the screenshot of what shows now.
@@ -420,7 +470,8 @@
             mQuitWanted = true;
             ClickPauseButton();
         } else if (shot == "back.png") {
-            OpenCompendium();
+            if (CheckPlayPictures())
+                OpenCompendium();
         } else if (shot == "compendium.png") {
             mLimbSaved = true;
         } else if (shot == "compendiumhelmet.png") {
@@ -748,6 +799,8 @@
     // confirmation, answered "yes".
     bool mQuitWanted = false;
     bool mQuitConfirmed = false;
+    // The names of the pictures saved so far.
+    std::set<std::string> mSavedShots;
     // The compendium's creature folder was saved, and the Right key pressed
     // on its folder button.
     bool mLimbSaved = false;
